The job runner tests leave parts of its contract unpinned. No test covers dropAndWait(), destroying a runner that still has work, a cancel or drop while another job waits, or a request made right after a cancel. The thread check skips the starting callback, and no test notices a job whose turn comes while an older one is still working. Please cover these cases, so that a runner that leaves work behind or starts a job too early fails a test. Also tidy the test trace: one field is never used, and another is named for the opposite of what it checks.

The promises that matter most to an owner of a JobRunner are about endings: what is still alive after a drop, what a destroyed runner may still deliver, and what becomes of a request that had not had its turn. These are also the places where a mistake does the most harm, because a callback that arrives late touches an owner that has moved on or is gone. The tests are strong on a single job and on the latest request winning, but they do not exercise these endings.

The recording side has weaknesses of its own. Trace carries reportsAfterCancel, which nothing writes or reads, so it suggests a check that does not exist. It also carries offThread, whose comment says that every report and end came on the runner's thread. The name says the opposite of the comment, and QVERIFY(trace->offThread) reads as if the test wanted deliveries off that thread. I rename the field to onRunnerThread and remove the unused one.

The thread check also has a hole. The progressed and finished callbacks both compare the current thread with the application's thread, but starting only sets started to true. JobRunner promises that starting runs on its own thread as well, and an owner will probably prepare its state there. If starting ran on the worker thread, the trace would still hold started = true and offThread = true, and the test would pass. With the new recording, onRunnerThread becomes false in that case and the same test fails.

Since three callbacks now need the same comparison, I put it in a small function, onOurThread(), instead of writing out the long expression a third time. It compares with the application's thread, which is the runner's thread because the tests create their runners there. The field still accumulates with a logical and, so one delivery on the wrong thread is enough to spoil it for the rest of the job.

The second thing I record is how many test jobs are working when a job's turn comes. The counter inWork already exists for the high-water mark mostAtOnce, so starting can simply copy it into a new field, workingAtStart. I initialise that field to -1, so a job whose turn never came cannot be mistaken for one that started while no other was working.

This catches something mostAtOnce cannot. Suppose a runner called starting for the third job in latestRequestWins while the first was still winding down, and began the third job's work only after the first had returned. Then mostAtOnce would still be 1 and the present checks would pass. With the new field, third->workingAtStart would be 1 and the comparison with 0 would fail. For a runner that keeps its promise, the first job has left its work before the third starts, so the value is 0.

For dropAndWait() the useful question is what holds at the moment it returns. A test that polled for the end would pass just as well with plain drop(), so the check has to come directly after the call, with no event loop in between. I first require inWork to be 1, which shows that a job really is working, and then require it to be 0 as soon as dropAndWait() returns. The counting job decrements inWork as its last step, so a value of 1 at that point would mean the work had outlived the wait.

I do not assert isBusy() straight after dropAndWait(). The thread has ended by then, but the runner's own bookkeeping may well be finished by a queued event, and I would have to check that before relying on it. isRunning() is safe, because it is defined to be false once the job has been dropped. Instead the test starts another job of 5 steps and waits for its end, which shows in a way an owner cares about that the runner is still usable. The event loop runs during that wait, so a stray report or end from the dropped job would also surface before the final checks.

Destruction needs a runner whose lifetime the test controls, so I hold it in a std::unique_ptr and reset it. At that moment one job is working and a second one waits behind it, which is the most demanding state to destroy. Directly after the reset inWork must be 0, because the destructor promises to wait for the thread. Then the test lets events run for 50 ms and checks that the first job delivered no end and no further report, and that the waiting job neither started nor finished.

The report count is taken just before the reset. Reports already queued for the runner's thread at that point are exactly the ones that must be discarded. If the count is, say, 3 before the reset, it must still be 3 after the 50 ms, even though the worker may have sent more in the meantime.

Cancelling or dropping while a job waits gets one test for each call, since both promise that the waiting job goes. In both tests the runner reports isRunning() as true while the second job waits, and must report false right after the call. If the waiting job were forgotten there, isRunning() would stay true, or the job would launch once the first thread ended. The test waits until isBusy() is false and then a further 50 ms, so a late launch has time to show itself in started.

The two tests differ in one respect. After a drop I also require that the first job never delivers its end. After a cancel I make no such claim: cancel() promises to deliver the running job's end as cancelled, while a job superseded by a newer one delivers none, and here the first job is in both situations. The contract does not say which rule prevails, so a check either way would pin down an accident of the implementation.

A request made right after a cancel is the remaining ordinary case, for instance when a user stops a computation and starts another at once. The new job must be accepted, isRunning() must be true again whether the job has started or still waits, and it must end without being marked as cancelled. Its workingAtStart must be 0, and mostAtOnce, reset at the beginning of the test, must be 1. I leave the cancelled job's end unchecked here for the same reason as before.

All of this relies on what JobRunner states about itself, so the runner should not need to change. The tests keep the existing pattern of waiting for reports > 0 before acting, which guarantees that the first job is inside its loop and not merely requested. The generous 10000 ms limits apply only to failure. A job of 5 steps sleeps for about a millisecond per step, so the added running time comes mainly from the three 50 ms waits.

@@ -17,8 +17,8 @@
     bool finished = false;
     bool cancelled = false;
     int reports = 0;
-    int reportsAfterCancel = 0;
-    bool offThread = true;  // every report and end came on the runner's thread
+    int workingAtStart = -1;     // test jobs at work when this one's turn came
+    bool onRunnerThread = true;  // the start and every report and end came on the runner's thread
     QThread *workThread = nullptr;
 };
 
@@ -26,12 +26,22 @@
 std::atomic<int> inWork{0};
 std::atomic<int> mostAtOnce{0};
 
+// Whether the caller is on the runner's thread: the tests make their runners on the application's.
+bool onOurThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // A job that reports every millisecond until it is cancelled (or after steps reports).
 JobRunner::Job countingJob(const std::shared_ptr<Trace> &trace, int steps = 1 << 30)
 {
     JobRunner::Job job;
     job.name = QStringLiteral("A count");
-    job.starting = [trace]() { trace->started = true; };
+    job.starting = [trace]() {
+        trace->started = true;
+        trace->workingAtStart = inWork;
+        trace->onRunnerThread = trace->onRunnerThread && onOurThread();
+    };
     job.work = [trace, steps](JobContext &context) {
         trace->workThread = QThread::currentThread();
         const int now = ++inWork;
@@ -46,12 +56,12 @@
     };
     job.progressed = [trace](qint64, qint64) {
         ++trace->reports;
-        trace->offThread = trace->offThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        trace->onRunnerThread = trace->onRunnerThread && onOurThread();
     };
     job.finished = [trace](bool cancelled) {
         trace->finished = true;
         trace->cancelled = cancelled;
-        trace->offThread = trace->offThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        trace->onRunnerThread = trace->onRunnerThread && onOurThread();
     };
     return job;
 }
@@ -75,7 +85,8 @@
         QVERIFY(!runner.isRunning());
         QVERIFY(!runner.isBusy());
         QVERIFY(trace->reports >= 1 && trace->reports <= 20);
-        QVERIFY(trace->offThread);
+        QCOMPARE(trace->workingAtStart, 0);
+        QVERIFY(trace->onRunnerThread);
         QVERIFY(trace->workThread && trace->workThread != QCoreApplication::instance()->thread());
     }
 
@@ -106,6 +117,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 10000);
         QTest::qWait(50);
         QVERIFY(!trace->finished);
+    }
+
+    // Once dropAndWait returns the work is over, and the runner takes the next job.
+    void dropAndWaitOutlastsTheWork()
+    {
+        JobRunner runner;
+        auto dropped = std::make_shared<Trace>();
+        runner.start(countingJob(dropped));
+        QTRY_VERIFY_WITH_TIMEOUT(dropped->reports > 0, 10000);
+        QCOMPARE(inWork.load(), 1);
+        const int reportsAtDrop = dropped->reports;
+        runner.dropAndWait();
+        QCOMPARE(inWork.load(), 0);
+        QVERIFY(!runner.isRunning());
+        auto next = std::make_shared<Trace>();
+        QVERIFY(runner.start(countingJob(next, 5)).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(next->finished, 10000);
+        QVERIFY(!next->cancelled);
+        QVERIFY(!dropped->finished);
+        QCOMPARE(dropped->reports, reportsAtDrop);
+    }
+
+    // The destructor waits for the work; neither the running job nor a waiting one delivers.
+    void destructionEndsTheWorkSilently()
+    {
+        auto runner = std::make_unique<JobRunner>();
+        auto running = std::make_shared<Trace>();
+        auto waiting = std::make_shared<Trace>();
+        runner->start(countingJob(running));
+        QTRY_VERIFY_WITH_TIMEOUT(running->reports > 0, 10000);
+        runner->start(countingJob(waiting, 5));
+        const int reportsAtEnd = running->reports;
+        runner.reset();
+        QCOMPARE(inWork.load(), 0);
+        QTest::qWait(50);
+        QVERIFY(!running->finished);
+        QCOMPARE(running->reports, reportsAtEnd);
+        QVERIFY(!waiting->started && !waiting->finished);
     }
 
     // Of requests made while a job runs only the last one runs, after the running one stopped;
@@ -125,8 +174,63 @@
         QVERIFY(!second->started && !third->started);
         QTRY_VERIFY_WITH_TIMEOUT(third->finished, 10000);
         QVERIFY(!third->cancelled);
+        QCOMPARE(third->workingAtStart, 0);
         QVERIFY(!first->finished);
         QVERIFY(!second->started && !second->finished);
+        QCOMPARE(mostAtOnce.load(), 1);
+        QVERIFY(!runner.isBusy());
+    }
+
+    void cancelTakesTheWaitingJobToo()
+    {
+        JobRunner runner;
+        auto first = std::make_shared<Trace>();
+        auto waiting = std::make_shared<Trace>();
+        runner.start(countingJob(first));
+        QTRY_VERIFY_WITH_TIMEOUT(first->reports > 0, 10000);
+        runner.start(countingJob(waiting, 5));
+        QVERIFY(runner.isRunning());
+        runner.cancel();
+        QVERIFY(!runner.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 10000);
+        QTest::qWait(50);
+        QVERIFY(!waiting->started && !waiting->finished);
+    }
+
+    void dropTakesTheWaitingJobToo()
+    {
+        JobRunner runner;
+        auto first = std::make_shared<Trace>();
+        auto waiting = std::make_shared<Trace>();
+        runner.start(countingJob(first));
+        QTRY_VERIFY_WITH_TIMEOUT(first->reports > 0, 10000);
+        runner.start(countingJob(waiting, 5));
+        QVERIFY(runner.isRunning());
+        runner.drop();
+        QVERIFY(!runner.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 10000);
+        QTest::qWait(50);
+        QVERIFY(!first->finished);
+        QVERIFY(!waiting->started && !waiting->finished);
+    }
+
+    // A request right after a cancel is a job like any other, once the cancelled one wound down.
+    void requestAfterCancelRuns()
+    {
+        mostAtOnce = 0;
+        JobRunner runner;
+        auto stopped = std::make_shared<Trace>();
+        auto next = std::make_shared<Trace>();
+        runner.start(countingJob(stopped));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped->reports > 0, 10000);
+        runner.cancel();
+        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.start(countingJob(next, 5)).isEmpty());
+        QVERIFY(runner.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(next->finished, 10000);
+        QVERIFY(!next->cancelled);
+        QCOMPARE(next->workingAtStart, 0);
+        QVERIFY(next->onRunnerThread);
         QCOMPARE(mostAtOnce.load(), 1);
         QVERIFY(!runner.isBusy());
     }
